XFramePainter::Draw spells out the same PutImage request twice, once for rows sent straight from the frame and once for the prepared band. The two copies differ only in how they name the pixels and compute the byte count, so a correction to the position or length could reach one path and miss the other. Describe the request in one place, leaving the requests sent unchanged.

The band loop in Draw ends in one of two ways. When straight is true, it passes the frame's own scan lines to xcb_put_image and continues. Otherwise it fills band_ and passes that to a second xcb_put_image call. The connection, image format, window, GC, width, height, destination, left pad and depth are written identically in both calls. Only the data pointer really differs. The length also looks different, because one call uses rowBytes times rows and the other uses band_.size() * 4, so a reader has to work out that they agree.

They do agree. band_ is resized to w * rows just before it is filled, and rowBytes is the w * 4 that the comment in the straight branch refers to. Take a part 1920 pixels wide whose top-left corner is at window position (0, 0), and a band of 34 rows with top equal to 34. The straight call sends 7680 * 34 = 261120 bytes to y 34. The other call has 65280 pixels in band_, which is also 261120 bytes, and sends them to y 34. With a single length formula, rowBytes * rows, both paths still send 261120 bytes to the same place.

I want a small lambda, put, declared just before the loop and taking top, rows and the pixel pointer. Everything else in the request is fixed for the whole Draw call, so capturing it leaves just the three values that vary per band. A private member would need a declaration in the header, and a free function would need the connection, window, GC, depth, part and row size passed in each time. I could also keep one call at the end of the loop and choose the pointer beforehand, but then the whole row-filling loop has to move under a condition, which disturbs far more code than the duplication justifies.

The pointer parameter is const void*, because the frame gives bytes and band_ holds uint32 pixels. Both convert implicitly, and the one cast to the byte type that xcb_put_image expects sits inside put. The lambda relies on the rows lying back to back at w * 4 bytes each. The straight condition guarantees this for the frame by comparing bytesPerLine with rowBytes, and band_ is packed that way by construction. I state this requirement in the comment on put, since it is now the one thing a caller of it must respect.

The last band may be shorter than the others, and rows already carries that. For a part 300 pixels wide with 10 rows left, both formulas give 12000 bytes. No new test is strictly needed, as the requests keep the same arguments and order. A useful check would draw an unscaled frame over its full width and then only a piece of it, on a 24-bit window, and compare the window pixels with the frame. That exercises both users of put, including the destination offset.

@@ -195,17 +195,22 @@
   // first frame, exposures): no band of the frame's size stays allocated for them.
   const bool straight = unscaled_ && alpha == 0 && x0 == 0 && w == frame.width() &&
                         static_cast<std::size_t>(frame.bytesPerLine()) == rowBytes;
+  // Queues one PutImage request for `rows` rows of the part, the first being its row `top`. The
+  // rows must lie back to back at `pixels`, each rowBytes long.
+  const auto put = [&](int top, int rows, const void* pixels) {
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                  static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(rows),
+                  static_cast<std::int16_t>(part.left()),
+                  static_cast<std::int16_t>(part.top() + top), 0, depth_,
+                  static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
+                  static_cast<const std::uint8_t*>(pixels));
+  };
   for (int top = 0; top < h; top += bandRows) {
     const int rows = std::min(bandRows, h - top);
     if (straight) {
       // Full-width rows with bytesPerLine equal to w * 4 lie back to back, so the frame's own scan
       // lines are sent.
-      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                    static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(rows),
-                    static_cast<std::int16_t>(part.left()),
-                    static_cast<std::int16_t>(part.top() + top), 0, depth_,
-                    static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                    frame.constScanLine(y0 + top));
+      put(top, rows, frame.constScanLine(y0 + top));
       continue;
     }
     band_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
@@ -249,12 +254,7 @@
       BlendDown(across_[0].data(), lower, wy, w, alpha, out);
     }
     // One PutImage request per band, kept within maxRequestBytes_.
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                  static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(rows),
-                  static_cast<std::int16_t>(part.left()),
-                  static_cast<std::int16_t>(part.top() + top), 0, depth_,
-                  static_cast<std::uint32_t>(band_.size() * 4),
-                  reinterpret_cast<const std::uint8_t*>(band_.data()));
+    put(top, rows, band_.data());
   }
 }
 
